OpenDocumentFile is hard to follow where it deals with the program's windows. It works out which window the user currently has twice, in two different forms: once to choose the owner of the progress window, and again after a cancel to decide whether the main frame must be shown. The two can drift apart if one is changed without the other. The steps that put the start window away are also spelled out at the end of the function. Please state the rule in one place and make the function shorter, with no change in behaviour.

OpenDocumentFile needs to know twice which window the program currently has. Before the load it sets parent to the main frame if m_pMainFrame->isVisible() is true, and otherwise to m_pStartWindow.data(). After a cancelled load it tests !m_pMainFrame->isVisible() && !m_pStartWindow and shows the frame when both hold. The first is a conditional expression with a static_cast, the second a negated conjunction, so it is not obvious that they express the same rule.

They do express the same rule. The main frame counts once it is visible, the start window counts until then, and if neither applies there is no window. The condition after a cancel is exactly the case in which the choice of parent yields a null pointer, because m_pMainFrame itself is already dereferenced there and cannot be null. If someone later changes what counts as the program's window in one expression only, the progress window and the cancel path disagree. I therefore want one function, ProgramWindow, that returns the window or null, and both places ask it.

Two cases show that the results match. Suppose the program starts with a file on the command line, so the frame is hidden and m_pStartWindow is null. Today parent is null, and after a cancel the condition is true, so the frame is shown. With ProgramWindow the parent is again null, and the negated result is again true, so the frame is shown. Now suppose the start window exists and the frame is hidden. Today parent is the start window and the condition after a cancel is false. ProgramWindow returns the start window in both places, so the frame stays hidden.

It is tempting to keep the first result and test parent again after the load, which would save a call. I decide against that. The load keeps handling events on the GUI thread, so the start window could in principle go away while the load runs. The present code looks at the windows afresh after the load, and a stored raw pointer would not notice such a change. Calling ProgramWindow a second time, with m_pStartWindow.data() read again from the QPointer, keeps that fresh look. It also means that parent can stay local to the block that holds the CWaitCursor.

The other part that clutters the function is its tail. When there is a start window, it clears WA_QuitOnClose, hides the window, calls deleteLater and clears the pointer. The order matters, and so does the comment, which explains that the open may have been requested from that very window. These steps form one action, so I move them unchanged into RetireStartWindow, together with the reason for the delayed deletion. Deleting the window directly would be shorter, but it could destroy the object whose handler is still on the call stack.

RetireStartWindow takes the QPointer by reference rather than a plain pointer. The last step has to clear the member, so that the application stops reporting a start window at once instead of when the event loop gets round to the deletion. With a plain pointer the caller would have to clear the member itself, and the action would be split again. A null QPointer returns early, which matches the present if around the block. The call still comes after show and activateWindow on the main frame, so the frame is up before the start window is hidden.

Both functions belong in an unnamed namespace in this source file. They need nothing private from CWayfoldApp, since the windows are passed in, so the class declaration stays as it is and callers such as the start window and the main frame are unaffected. The static_cast disappears as well, because each return statement converts its pointer to QWidget* on its own. I include QPointer directly, since the type is now named here.

A test should pin down the cancel path, because that is where the condition changes form. SetDocumentLoad lets a test hold a load up until it is cancelled. With no window beforehand, the main frame must be visible afterwards. With a start window, the frame must stay hidden and StartWindow() must still return that window. A completed open from the start window should leave StartWindow() null as soon as OpenDocumentFile returns.

@@ -15,6 +15,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
+
+namespace {
+
+// The window the program has: the main frame once it is shown, the start
+// window until then; null when there is neither.
+QWidget* ProgramWindow(CMainFrame* pFrame, CStartWindow* pStart)
+{
+    if (pFrame->isVisible())
+        return pFrame;
+    return pStart;
+}
+
+// Puts the start window away, if there is one. Opening may have been asked
+// for from the window itself, so it is deleted only once control has returned
+// to the event loop.
+void RetireStartWindow(QPointer<CStartWindow>& pStart)
+{
+    if (!pStart)
+        return;
+    pStart->setAttribute(Qt::WA_QuitOnClose, false);
+    pStart->hide();
+    pStart->deleteLater();
+    pStart.clear();
+}
+
+} // namespace
 
 CWayfoldApp::CWayfoldApp() = default;
 
@@ -65,8 +92,7 @@
     {
         CWaitCursor wait;
         m_bLoading = true;
-        QWidget* parent = m_pMainFrame->isVisible() ? static_cast<QWidget*>(m_pMainFrame.get())
-                                                    : m_pStartWindow.data();
+        QWidget* parent = ProgramWindow(m_pMainFrame.get(), m_pStartWindow.data());
         bLoaded = LoadDocumentOffThread(m_doc, strPath, parent, m_documentLoad);
         m_bLoading = false;
         if (bLoaded) {
@@ -77,7 +103,7 @@
     if (!bLoaded) {
         // Cancelled: the open file stays as it was. A program that had no
         // window yet shows its (empty) list rather than nothing at all.
-        if (!m_pMainFrame->isVisible() && !m_pStartWindow)
+        if (!ProgramWindow(m_pMainFrame.get(), m_pStartWindow.data()))
             m_pMainFrame->show();
         return;
     }
@@ -90,14 +116,7 @@
     }
     m_pMainFrame->show();
     m_pMainFrame->activateWindow();
-    if (m_pStartWindow) {
-        // Opening may have been asked for from the start window itself, so it
-        // goes once control has returned to the event loop.
-        m_pStartWindow->setAttribute(Qt::WA_QuitOnClose, false);
-        m_pStartWindow->hide();
-        m_pStartWindow->deleteLater();
-        m_pStartWindow.clear();
-    }
+    RetireStartWindow(m_pStartWindow);
 }
 
 void CWayfoldApp::OnAppAbout()
